When keys are typed faster than the figures draw, the web page still gets the address bar pair and a whole panel explanation for each figure the program passes through, even though the next key is already waiting. That slows the walk and flashes words about figures nobody stops at. The page should hear of a screen only once the program has time to wait on it. If the program ends before such a wait, the page should still be told of the last screen that reached an idle poll. Timed waits must not grow longer.

The idle branch of `poll` presents the screen, then calls `show_pair()` and `hand_subject()`, and only after that asks `drain(sink)` whether the page has handed over keys. The comment above those calls says that the pair and the panel follow the screen "once it waits". The code does not check that. Reaching an idle poll is treated as waiting, and the two are not the same.

There are two ways to reach an idle poll without waiting. The first is that `drain(sink)` returns true, because keys came from the page, and `poll` returns at once. The second is that the core already holds a key. `idle_deadline_ms()` is documented to ask for an immediate return in that case, so `ms` is clamped to 0 and the poll gives the browser one turn and goes back. In both cases the program probably starts the next figure straight away, yet the page has already been told about this one.

The telling is not free. `hand_subject()` calls `explain::panel_json`, which builds the title, explanation, glossary and page texts in each language, and then passes the string to the page. `show_pair()` makes the page change its address bar, and browsers may limit how often a page does that. The equality checks in both functions do not help here, because every step of a walk is a new pair.

Take the figure of 1013 in base 170 with two Right keys typed ahead, so that the program draws bases 171 and 172. With the present lines, the idle poll after base 171 calls `rosace_web_show_pair(1013, 171)`, builds the panel for base 171 and hands it over, and only then finds that it must return at once. The same work follows for base 172. The user sees words about 171 for a moment, and the walk pays for them.

With the new lines, the poll after base 171 records the pair as `idle_subject_`, finds that `wait_ms(sink)` is 0 and tells the page nothing. After base 172 no key is left, `wait_ms(sink)` is -1, and `tell_subject()` sends 172 once, before `rosace_web_settled(1)`. The page therefore still has the right pair and panel by the time it learns that the program has settled.

Moving the two calls below `drain(sink)` would be the smallest change, but it covers only keys still queued on the page's side. Keys that arrive during a drawing have probably been passed to the core by a busy poll, so `drain(sink)` returns false for them at the next idle poll. The deadline is the only sign this backend gets of those keys, so the decision has to consult it as well.

I also considered a settling delay, in which the page hears of a figure only after it has stood for a fraction of a second. That would calm a held key even when each drawing finishes before the next repeat. However, it would put a timer into the wait for a key, which the comment at the top of the file promises has none, and it would delay the panel after every single key press. Using the deadline the core already supplies costs nothing in the ordinary case.

The order of the deadline and the telling matters. Today the deadline is turned into `ms` after the panel has been built, so the time spent on the explanation comes out of the sleep. If I computed `ms` once, before telling, a timed wait would run over by that amount. With a deadline 400 ms away and a panel that takes, say, 5 ms, the sleep has to be 395 ms, not 400. I therefore ask `wait_ms(sink)` twice, once to decide and once for the actual sleep. The method behind it is const and the arithmetic is trivial, so the second call is harmless.

A timed wait whose deadline has just passed also gives 0, and this backend cannot tell it from a waiting key. In that case the telling is postponed to the next idle poll that has time left. Since the core moves the deadline on to the next second of a timed wait, such a poll should follow soon, and the delay is not noticeable.

Skipping creates one new gap. Suppose the last key typed ahead is Esc. The final figure reaches an idle poll, `wait_ms(sink)` is 0, and the program ends without ever waiting. Today the page has the pair of that figure; with the skip alone it would keep the previous one while the canvas may still show the last. So `close()` calls `tell_subject()` first. If the page already knows the screen, that call returns immediately.

The call in `close()` is the reason for keeping `idle_subject_` apart from `subject_`. According to `platform.h`, the subject is announced as a drawing begins, so at an abrupt end `subject_` may name a figure that is only half drawn. Today such a figure is not told, because no idle poll follows it. Copying `subject_` into `idle_subject_` at the idle poll keeps that rule, and `close()` can only tell about a screen that got as far as an idle poll.

The pair and the panel now share one condition, so I fold `show_pair()` and `hand_subject()` into `tell_subject()`, with `told_subject_` as the single memory of what the page knows. The separate `shown_pair_` then has no purpose. The address bar must still stay untouched when only the kind of screen changes, for instance from the figure of a pair to the plan view of the same pair, so `tell_subject()` compares `n` and `b` before it calls `rosace_web_show_pair`. The pair still goes out before the panel.

The arguments and the JSON that reach the page do not change, nor does the pairing of `rosace_web_settled(1)` and `rosace_web_settled(0)` around an untimed wait. What the page can notice is that it receives fewer calls during a walk, and that a last telling may come just before `rosace_web_close()`. I expect the JavaScript half to accept the latter, since the screen is still open for it then, but that should be checked.

A test should use a sink with a settable deadline and count the calls to the page. Two subjects with an already passed deadline must produce no call, and a third with `kNoDeadline` exactly one pair and one panel. Closing after a skipped poll must produce that poll's subject, while closing after a subject with no idle poll must produce none. A switch from figure to plan on one pair must hand a new panel but no new pair.

@@ -5,9 +5,11 @@
 // browser its turn (Asyncify unwinds the program's stack and resumes it when
 // the page calls back). A drawing gets that turn once a display frame; a
 // wait for a key sets no timer and sleeps until a key comes, or until the
-// time the core names (a timed wait, a script's next key). The page may
-// also ask for the program's files (when it is hidden or closed), or for
-// its end (another tab takes the files over).
+// time the core names (a timed wait, a script's next key). The address bar
+// and the panel are told of a screen only when the program has time to wait
+// on it, not of those it passes through with the next key already there. The
+// page may also ask for the program's files (when it is hidden or closed),
+// or for its end (another tab takes the files over).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -136,6 +138,9 @@
   }
 
   void close() override {
+    // The last screen may have had its next key (Esc) waiting already, and
+    // so not have been told: the page keeps its picture, and hears of it now.
+    tell_subject();
     g_open = false;
     g_keys.clear();
     rosace_web_close();
@@ -157,16 +162,16 @@
     // Between idle polls only the program draws, and it does not draw while
     // it sleeps here: one comparison a poll shows every change.
     if (shown_.needs_showing(screen)) present(screen);
-    // The pair and the panel follow what the program shows once it waits
-    // (each only when it changed).
-    show_pair();
-    hand_subject();
+    // The drawing is over, so its subject may be told; but the program may
+    // only be passing through on its way to the next one.
+    idle_subject_ = subject_;
     if (drain(sink)) return;
-    const std::int64_t deadline = sink.idle_deadline_ms();
-    int ms = -1;  // no deadline: sleep until a key comes
-    if (deadline != KeySink::kNoDeadline) {
-      ms = static_cast<int>(std::clamp<std::int64_t>(deadline - now_ms(), 0, INT32_MAX));
-    }
+    // No time to wait: a key is already there (typed during the drawing, or
+    // the script's) and the program goes on at once. The page then hears of
+    // the screen the program stops at, not of each one on the way.
+    if (wait_ms(sink) != 0) tell_subject();
+    // Asked again: telling the page took some of the time of a timed wait.
+    const int ms = wait_ms(sink);
     if (ms < 0) rosace_web_settled(1);
     rosace_web_wait(ms);
     if (ms < 0) rosace_web_settled(0);
@@ -234,23 +239,27 @@
     rosace_web_present();
   }
 
-  // The address bar follows the pair on the screen, as the figure and the
-  // plan view name it, so that it can be copied to share a figure.
-  void show_pair() {
-    if (!subject_) return;
-    const std::pair pair{subject_->n, subject_->b};
-    if (pair == shown_pair_) return;
-    shown_pair_ = pair;
-    rosace_web_show_pair(pair.first, pair.second);
-  }
-
-  // The panel follows the screen, in words the explanation gives.
-  void hand_subject() {
-    if (!subject_ || subject_ == handed_subject_) return;
-    handed_subject_ = subject_;
+  // How long an idle poll may sleep now: 0 when it must return at once, -1
+  // when there is no deadline (until a key comes).
+  int wait_ms(const KeySink& sink) {
+    const std::int64_t deadline = sink.idle_deadline_ms();
+    if (deadline == KeySink::kNoDeadline) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(deadline - now_ms(), 0, INT32_MAX));
+  }
+
+  // Tells the page what the last idle poll showed, unless it knows already.
+  // The address bar follows the pair, as the figure and the plan view name
+  // it, so that it can be copied to share a figure; the panel follows the
+  // screen, in words the explanation gives.
+  void tell_subject() {
+    if (!idle_subject_ || idle_subject_ == told_subject_) return;
+    const ShownSubject now = *idle_subject_;
+    // From a figure to the plan view of the same pair, the address stays.
+    const bool new_pair = !told_subject_ || told_subject_->n != now.n || told_subject_->b != now.b;
+    told_subject_ = now;
+    if (new_pair) rosace_web_show_pair(now.n, now.b);
     const std::string panel = explain::panel_json(
-        subject_->n, subject_->b,
-        subject_->subject == Subject::kPlan ? explain::Screen::kPlan : explain::Screen::kFigure);
+        now.n, now.b, now.subject == Subject::kPlan ? explain::Screen::kPlan : explain::Screen::kFigure);
     rosace_web_show_subject(panel.c_str());
   }
 
@@ -260,8 +269,12 @@
     Subject subject = Subject::kFigure;
     bool operator==(const ShownSubject&) const = default;
   };
+  // The subject the program named last, maybe of a drawing still under way;
+  // the one on the screen at the last idle poll, its drawing over; and the
+  // one the page was last told of.
   std::optional<ShownSubject> subject_;
-  std::optional<ShownSubject> handed_subject_;
+  std::optional<ShownSubject> idle_subject_;
+  std::optional<ShownSubject> told_subject_;
 
   WebOptions options_;
   // The screen as the canvas shows it, with its colours 0xRRGGBB (read by
@@ -273,7 +286,6 @@
   bool drawn_ = false;
   bool hand_over_ = false;
   double last_turn_ms_ = 0;
-  std::pair<std::int32_t, std::int32_t> shown_pair_{0, 0};
 };
 
 }  // namespace
